Some failures in the shadow pass tests say too little to act on, and one test can pass without testing anything. When a model does not load, the setup does not say whether it was the floor or the box. A figure that cannot be placed also goes unreported. The worker count comparison accepts maps that hold no depth at all, and on a mismatch it does not say where the maps differ. The ticked bulb test does not distinguish an unlit floor from a missing shadow. Failures should name the cause, and empty maps should fail the comparison.

The weakest spot is the loop over 1, 2 and 5 workers. It reads the sun's map into `depths`, takes the first reading as `expected`, and then checks `depths == expected`. Nothing requires the readings to contain anything. If `map.size` is 0, each vector is empty and the comparison holds. If the map has a size but nothing is drawn into it, `ReadDepth` answers -1e8 for every pixel, and the comparison holds again. A pass that draws no shadow map at all would therefore satisfy a test that is meant to show that all worker counts draw the same one.

Checking `HasTiles` looks like the obvious remedy, but it is not enough. `Setup` makes an empty tile table, and `HasTiles` only asks whether that table exists, so it can be true before a single depth is written. I ask the readings themselves instead: at least one depth must be above -1e8. This one condition covers both the empty vector and the map that was never written. It is an ASSERT, because comparing further worker counts against an empty reading has no value. The sun looks down on the floor and the lifted box, so a working pass stores depths well above that limit.

The second problem in this loop is what a real mismatch says. Today the message gives the worker count and the fact that `depths == expected` is false. The position matters here, because the work is shared out in bands of rows, and a wrong row would point at a band's edge. I put the comparison into a small helper that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on each pixel would also give positions, but it could print tens of thousands of failures for one broken map. The helper counts the differing pixels and describes the first one.

Take a map of 256 pixels a side where only index 1290 differs, with -30 in place of -20. The present check prints a false comparison and "2 workers". The new one adds that there is 1 differing pixel, the first at (10, 5), with depth -30 instead of -20. If all depths are -1e8, the present check passes, whereas the new one stops at 1 worker and says that the map holds no depth. The helper compares floats exactly, as the vector comparison does, so it is no more tolerant. It tests for differing lengths first, so it never indexes past the shorter reading. The `RenderScene` check in the loop also gets the worker count, since its failure does not name it at present.

In the setup, `ASSERT_TRUE(floor && box)` merges two independent causes. `Load` answers null for a refused model, so I check each pointer separately and name its file. The result of placing the floor is discarded today, and `lifted` is dereferenced straight away. A null there would crash the test program instead of failing one test, and a missing floor would only show up later as an odd picture. Both results are now asserted before anything relies on them.

The bulb test compares the shadowed points with half the brightness at x = -7. If the floor is black there, the limit is 0 / 2, so all three `EXPECT_LT` checks fail with 0 against 0, while the final `EXPECT_EQ` passes with 0 on both sides. That reads like a shadow problem, although the bulb lights nothing. I read the lit brightness once, assert that it is above 0, and use it in the later checks.

That assertion demands nothing new of a correct picture. The present checks already need half the lit brightness to exceed a brightness that cannot be negative. With 300 at x = -7, the limit stays 150, and x = -5.5 must still give exactly 300. The messages now say whether the point lies in the shadow or beside it.

No existing check becomes weaker, and the sampled points, worker counts and thresholds stay as they are. The two stricter outcomes are that a map without any stored depth now fails the comparison test and that a floor that cannot be placed now fails the setup. The helper and the new check use `std::size_t` and `std::any_of`, so I include their headers, together with `<vector>`, which this code uses directly.

@@ -8,9 +8,30 @@
 #include "choreography/LightCache.h"
 #include "render/final/ShadowPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Whether two readings of a map `size` pixels wide, row by row, hold the same depths; a failure
+// tells how many pixels differ and where the first one is.
+::testing::AssertionResult SameDepths(const std::vector<float>& depths,
+                                      const std::vector<float>& expected, std::size_t size) {
+    if (depths.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << depths.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        if (depths[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % size << ", "
+           << first / size << "): depth " << depths[first] << " instead of " << expected[first];
+}
 
 // A final view that shows shadows.
 class ShadowedView : public ModelRenderInfo {
@@ -28,10 +49,12 @@
             WriteScratch("Floor.mdl", ReadWholeFile(TestDataPath("../../bench/scenes/Floor.mdl"))));
         FigureCache* box =
             Load(WriteScratch("Box.mdl", ReadWholeFile(TestDataPath("../../examples/Box.mdl"))));
-        ASSERT_TRUE(floor && box);
+        ASSERT_TRUE(floor) << "Floor.mdl was refused";
+        ASSERT_TRUE(box) << "Box.mdl was refused";
         floor->modelFlags |= kModelPatchesStale;
-        Figure::FigureFromCache(floor, scene_, true);
+        ASSERT_TRUE(Figure::FigureFromCache(floor, scene_, true)) << "the floor was not placed";
         Figure* lifted = Figure::FigureFromCache(box, scene_, true);
+        ASSERT_TRUE(lifted) << "the box was not placed";
         lifted->restMatrix.row[2].w = 20; // the box from z = 20 to 30 over (0..10, 0..10)
         sun_ = AddLight("Sun", kLightSun, true);
         // 50 units up, shining down.
@@ -98,15 +121,20 @@
     for (int workers : {1, 2, 5}) {
         ShadowedView view;
         SetUpView(view, workers);
-        ASSERT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn);
+        ASSERT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn)
+            << workers << " workers";
         std::vector<float> depths;
         const ShadowDepthMap& map = sun_->shadowDepthMap;
         for (int y = 0; y < map.size; ++y)
             for (int x = 0; x < map.size; ++x)
                 depths.push_back(map.ReadDepth(x, y));
+        // A pixel never written reads -1e8: maps without any other depth would all be the same.
+        ASSERT_TRUE(std::any_of(depths.begin(), depths.end(),
+                                [](float depth) { return depth > -1e8f; }))
+            << "the map holds no depth with " << workers << " workers";
         if (expected.empty())
             expected = depths;
-        EXPECT_TRUE(depths == expected) << workers << " workers";
+        EXPECT_TRUE(SameDepths(depths, expected, map.size)) << workers << " workers";
     }
 }
 
@@ -143,9 +171,11 @@
         return pixel[0] + pixel[1] + pixel[2];
     };
     // From (5, 5, 60) past the box's top edge at x = 0, z = 30 the shadow reaches x = -5.
+    const int lit = brightness(-7);
+    ASSERT_GT(lit, 0) << "the bulb does not light the floor at x = -7";
     for (float shadowed : {-0.5f, -2.5f, -4.5f})
-        EXPECT_LT(brightness(shadowed), brightness(-7) / 2) << shadowed;
-    EXPECT_EQ(brightness(-5.5f), brightness(-7));
+        EXPECT_LT(brightness(shadowed), lit / 2) << "in the shadow, at x = " << shadowed;
+    EXPECT_EQ(brightness(-5.5f), lit) << "beside the shadow, at x = -5.5";
 }
 
 TEST_F(ShadowPass, AnAbortOfTheMainRenderStopsThePass) {
